The project fuzz target cuts every region with a single set of the scaler's loops and never looks at the picture. Have it also cut with the loops every x86-64 processor has, and fail when the two pictures differ, on source content that can reveal a difference.

For each frame the target checks the region and then calls `scaler.Scale` once, ignoring what lands in `target`. `ZoomScaler` takes a `widestVectors` argument that defaults to true and promises the same results either way. On a processor with the wider loops, the narrower ones therefore probably never run here, neither for a read past a plane nor for a wrong sample. The fuzzer is a good place to check that promise, because project files produce regions that fixed cases are unlikely to cover.

Comparing the two cuts would say little with the present content. The `Planes` constructor fills each plane with the single value 40 * p + 16, so luma is 16 everywhere. If one set of loops read the first luma sample and the other read its neighbour, both would return 16. I fill the planes with a pattern that steps by 37 and wraps at 256, so that luma starts 16, 53, 90, 127. The same slip then gives 16 against 53. Each plane keeps its own starting value and its exact size, so an overflow still shows as it does now.

The second cut goes into a helper that owns a `ZoomScaler` built with false and a picture of the same size as the first cut. Both are static, like a scaler reused from frame to frame, which also avoids an allocation per frame. Keeping the picture matters for another reason: should `Scale` leave its target alone for some degenerate region, both pictures still hold the previous cut and compare equal, whereas a fresh picture would raise a false alarm. Building the existing scaler with false instead would only swap which loops go untested.

The comparison is exact, with no tolerance, because the header says that the results are the same. It comes after `checkRegion`, so a bad region is still reported as such first. On a processor without the wider loops, the two cuts probably take the same path and the check passes trivially. The cost is a second scaling per frame, which slows each input somewhat; I accept that for the extra coverage.

@@ -29,7 +29,10 @@
         picture.height = height;
         for (int p = 0; p < 3; ++p) {
             picture.stride[p] = picture.PlaneWidth(p);
-            bytes[p].assign(std::size_t(picture.stride[p]) * std::size_t(picture.PlaneHeight(p)), std::uint8_t(40 * p + 16));
+            bytes[p].resize(std::size_t(picture.stride[p]) * std::size_t(picture.PlaneHeight(p)));
+            // Neighbouring samples differ, so that cuts taken at different places differ too.
+            for (std::size_t i = 0; i < bytes[p].size(); ++i)
+                bytes[p][i] = std::uint8_t(37 * i + std::size_t(40 * p + 16));
             picture.data[p] = bytes[p].data();
         }
     }
@@ -47,6 +50,16 @@
     if (region.height <= kSourceHeight &&
         (region.top < -slack || region.top + region.height > kSourceHeight + slack))
         std::abort();
+}
+
+// Cuts the region again with the loops every x86-64 processor has: the picture must be the one
+// that the widest loops gave. `cut` has the same size in every call.
+void checkBaselineCut(const PicturePlanes &source, const Region &region, const Planes &cut) {
+    static lensbake::ZoomScaler baseline(false);
+    static Planes again(cut.picture.width, cut.picture.height);
+    baseline.Scale(source, region, again.picture);
+    for (int p = 0; p < 3; ++p)
+        if (again.bytes[p] != cut.bytes[p]) std::abort();
 }
 
 }  // namespace
@@ -84,6 +97,7 @@
             if (row < 1 || row >= rows.RowCount()) std::abort();
             checkRegion(region);
             scaler.Scale(source.picture, region, target.picture);
+            checkBaselineCut(source.picture, region, target);
         }
     }
     return 0;
